In the in-game menu, the icons for restart and surrender sit on the same wood disc with the same gold ring as home and replay. These two actions give up the match in progress, so a player who picks by shape alone gets no hint that they are different. Give both icons a warning look that matches the last-round banner's colour, and make it recognisable without relying on colour, because players do not all tell colours apart. The other menu icons and the banner must look as they do today, and sprite names and sizes must stay the same.

`MenuIcon` draws a shadow circle, a wood disc of radius 42, a gold ring of radius 35, and then the glyph in ink under white. Its parameters cover the name, the glyph, the stroke weight and an optional filled path, but none of them affects the disc. Every call therefore produces the same background, and `ic_menu_restart` and `ic_menu_surrender` differ from `ic_menu_home` and `ic_menu_replay` by their glyph alone. Restart and surrender are the two actions that a player probably least wants to hit by mistake, so their background should say so.

The kind of disc should be a choice the caller makes, so I add a `Disc` enumeration with `Wood` and `Warning`, and a last parameter of `MenuIcon` that defaults to `Disc::Wood`. The calls for home, replay and help need no change and take the same path as before. I prefer this to comparing the sprite name inside `MenuIcon`, which would hide a design decision in a string test. I also prefer it to passing free colours, because each caller could then invent its own warning style. Both affected calls already pass the filled path, so the new argument simply follows it.

For the colour, the last-round banner already fills its ribbon with `p.players[0].main`, which is the closest thing this HUD has to an alert colour. I give that expression a name, `AlertColour`, and use it for both the banner and the warning disc. If someone later picks another alert colour, the two stay in step. The banner's fill has the same value as before, so its picture does not change. Reading `players[0]` from the palette also adds no new requirement, since the banner already depends on that entry. I avoid a new key in the palette because `N` throws on an unknown key, and this work should not depend on a change to the palette data.

Colour alone is not enough, so the warning ring also gets eight ink notches. The ring has radius 35 and width 3, so it covers radii 33.5 to 36.5, and the rim of the disc has its inner edge at 40.5. A notch from radius 35 to 39, with width 3 and the round caps that `Paint` always writes, covers 33.5 to 40.5. It therefore crosses the whole ring and just meets the rim, which gives a toothed outline that still reads in greyscale.

The position of the notches matters because the glyphs come close to the ring. The arrow of the restart icon has a corner at (70, 26), which lies 45 degrees from straight up and about 31 from the centre. A notch at 45 degrees would leave less than one pixel between it and that corner's outline. I therefore shift the notches by half a step, to 22.5, 67.5 and so on up to 337.5 degrees. The lower end of the surrender icon's pole, at (32, 72) with an ink stroke 9.5 wide, then still keeps a gap of more than two pixels to the nearest notch.

Two calls show the effect. For `ic_menu_home`, the disc is filled with `p.N("wood")` and the ring has no notches, both under the present lines and under the new ones. For `ic_menu_surrender`, the present lines give that same wood disc. The new lines fill it with `p.players[0].main` and follow the gold ring with eight groups, the first being `rotate(22.5 48 48)` around a line from (48, 13) to (48, 9).

The notches are drawn after the ring and before the glyph, so the glyph stays on top if somebody later enlarges it. I rotate a single line with the existing `Rotate` helper instead of computing sines and cosines, since groups with transforms belong to the SVG subset that the game's rasteriser draws.

Callers only run `MakeMatchHud(c)`, and the sprite names and the 96 by 96 size do not change, so nothing else has to follow in code. A test should check that the restart and surrender pictures contain eight rotated groups and the alert fill, and that home, replay and the banner keep their exact text. Any stored copies of the two generated pictures probably need regenerating.

@@ -9,15 +9,38 @@
 
 constexpr const char* kUI = "UIAtlas";
 
-// An icon on a wood disc with a gold ring: the glyph is drawn twice, ink under white.
+// What a menu icon stands on: wood for the ordinary actions, the warning look for those that give up the
+// match in progress.
+enum class Disc { Wood, Warning };
+
+// The colour of the HUD's alerts: the last-round banner and the warning discs.
+const std::string& AlertColour(const Palette& p) {
+    return p.players[0].main;
+}
+
+// Notches from a ring of radius r outwards, evenly spaced. They start half a step from straight up, which
+// keeps eight of them clear of the diagonals, where the glyphs reach furthest.
+void RingNotches(Svg& s, double cx, double cy, double r, double length, int count, const Paint& paint) {
+    const double step = 360.0 / count;
+    for (int i = 0; i < count; ++i) {
+        s.Begin(Rotate((i + 0.5) * step, cx, cy));
+        s.Line(cx, cy - r, cx, cy - r - length, paint);
+        s.End();
+    }
+}
+
+// An icon on a disc with a gold ring: the glyph is drawn twice, ink under white. The warning disc has the
+// alert colour and a notched ring, so that it is told apart without its colour too.
 void MenuIcon(const Context& c, const std::string& name, const std::string& glyph, double weight,
-              const std::string& filled = "") {
+              const std::string& filled = "", Disc disc = Disc::Wood) {
     const Palette& p = c.pal;
     const auto& ol = p.N("outline");
     Svg s(96, 96);
     s.Circle(48, 52, 42, Fill(p.N("shadow"), p.shadowOpacity));
-    s.Circle(48, 48, 42, FillStroke(p.N("wood"), ol, 3));
+    const bool warning = disc == Disc::Warning;
+    s.Circle(48, 48, 42, FillStroke(warning ? AlertColour(p) : p.N("wood"), ol, 3));
     s.Circle(48, 48, 35, Stroke(p.N("gold"), 3));
+    if (warning) RingNotches(s, 48, 48, 35, 4, 8, Stroke(ol, 3));
     if (!glyph.empty()) {
         s.Path(glyph, Stroke(ol, weight * 1.9));
         s.Path(glyph, Stroke("#FFFFFF", weight));
@@ -76,10 +99,11 @@
     // main menu's bare glyphs of the same meaning).
     MenuIcon(c, "ic_menu_home", "M26 48 L48 28 L70 48 M32 44 L32 68 L64 68 L64 44", 5,
              "M43 68 L43 54 L53 54 L53 68 Z");
+    // Restart and surrender give up the match in progress.
     MenuIcon(c, "ic_menu_restart", "M66 40 Q60 26 46 27 Q30 29 29 46 Q29 63 46 67 Q60 68 66 56", 5.5,
-             "M70 26 L70 44 L54 42 Z");
+             "M70 26 L70 44 L54 42 Z", Disc::Warning);
     MenuIcon(c, "ic_menu_surrender", "M32 24 L32 72", 5,
-             "M34 26 Q46 20 56 27 Q64 32 72 28 L72 50 Q64 54 56 49 Q46 42 34 48 Z");
+             "M34 26 Q46 20 56 27 Q64 32 72 28 L72 50 Q64 54 56 49 Q46 42 34 48 Z", Disc::Warning);
     MenuIcon(c, "ic_menu_replay", "", 0, "M30 28 L30 68 L46 48 Z M48 28 L48 68 L66 48 Z");
     MenuIcon(c, "ic_gameplay_menu_help",
              "M36 38 Q36 26 48 26 Q60 26 60 37 Q60 45 50 50 L49 57 M49 68 L49 68.5", 6);
@@ -106,7 +130,7 @@
         s.Path("M4 22 L36 22 L36 66 L4 66 L16 44 Z", FillStroke(p.N("wood_dark"), ol, 3));
         s.Path("M236 22 L204 22 L204 66 L236 66 L224 44 Z", FillStroke(p.N("wood_dark"), ol, 3));
         s.Rect(22, 10, 196, 52, 8, Fill(p.N("shadow"), p.shadowOpacity));
-        s.Rect(22, 6, 196, 52, 8, FillStroke(p.players[0].main, ol, 3));
+        s.Rect(22, 6, 196, 52, 8, FillStroke(AlertColour(p), ol, 3));
         s.Rect(30, 12, 180, 40, 5, Stroke(p.N("gold"), 2.5));
         s.Rect(32, 14, 176, 12, 5, Fill("#FFFFFF", 0.16));
         s.Border(60, 20, 60, 20);
